A take-off layout's prefix rule covers one item-number prefix, so sending a run of neighbouring prefixes into one category takes a line for each. Let a rule such as `Prefix 2501..2550=03` cover the whole run, both ends included, where both ends are digits of equal length. Single prefixes must keep working, and the longest match should still win, with the earlier rule winning a tie. This keeps layout files short and easier to check.

Today `categoryOfPrefix` tests every entry of `prefixes_` with `itemNumber.startsWith(prefix)` and keeps the longest one that matches. A prefix is therefore always literal text. If a layout holds the prefix `2501..2550` with category `03`, the item number `2520601` does not start with that text, so the function returns no category. Unless a shorter prefix takes in several of them at once, covering fifty neighbouring prefixes means writing fifty rules. The take-off review uses this result to place items, so an overlooked prefix probably leaves an item without its category.

I want to interpret the range during the lookup rather than expand it into single prefixes when the rule is added. Expansion would turn one short line into as many stored entries as the range has numbers, and a wide range would make every lookup scan all of them. Interpreting the stored text needs no new member and no change to the class interface. I choose two dots as the separator because a hyphen can plausibly occur inside an item number, and existing rules with a hyphen must keep their literal meaning. The rule text probably reaches `prefixes_` unchanged from the layout file, which a test that reads a file should confirm.

A helper, `matchedLength`, returns how many leading characters a rule matches, or -1. For a range, it takes as many leading characters of the item number as each end has, requires them to be digits, and compares them with both ends. Digit strings of equal length sort as their numbers do, so there is no integer conversion to overflow. With the rule above, `2520601` gives `2520`, which lies between the ends, so the length is 4 and the category is `03`. The item number `251` has only three characters and must not match, although `251` sorts between `2501` and `2550` as text; the length check excludes it.

The selection keeps its strict comparison. A longer single prefix such as `25206` overrides the range for `2520601`, because 5 is greater than 4. A single prefix `2520` ties with the range, so whichever rule comes first wins, and an exception of that length belongs above the range. An empty prefix still matches with length 0 as the fallback. Text with two dots whose ends are not digits of equal length stays a literal prefix, as it is now. Rejecting it would need a suitable message and could refuse a layout that is accepted today. A reversed range matches nothing.

Tests should pin down both ends of a range, the numbers just outside it (`2500` and `2551`), the short number `251`, blanks around the dots, and a longer single prefix beating the range. They should also cover the tie in both orders and a literal prefix containing a hyphen. Wherever the rule syntax is documented for users, the range form should be mentioned too.

@@ -75,6 +75,32 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// How many leading characters of the item number a prefix rule matches, or -1 for no match. A
+// prefix "2501..2550" stands for every prefix from "2501" to "2550"; its ends must be digits of
+// equal length, and any other text is a prefix as it is written.
+qsizetype matchedLength(const QString& itemNumber, const QString& prefix) {
+    const qsizetype dots = prefix.indexOf(u".."_s);
+    if (dots > 0) {
+        const QString first = prefix.left(dots).trimmed();
+        const QString last = prefix.mid(dots + 2).trimmed();
+        if (isDigits(first) && isDigits(last) && first.size() == last.size()) {
+            // Digits of equal length compare as text in the order of their numbers. A shorter
+            // item number is no match: "251" would otherwise fall between "2501" and "2550".
+            const QString start = itemNumber.left(first.size());
+            const bool inRange = start.size() == first.size() && isDigits(start) &&
+                                 first <= start && start <= last;
+            return inRange ? first.size() : -1;
+        }
+    }
+    return itemNumber.startsWith(prefix) ? prefix.size() : -1;
+}
+
 }  // namespace
 
 const std::vector<Field>& TakeoffLayout::allFields() {
@@ -293,10 +319,11 @@
     std::optional<QString> category;
     qsizetype longest = -1;
     for (const auto& [prefix, target] : prefixes_) {
-        // The prefix match is case-sensitive. The longest prefix wins, and with strict >, the
-        // first of equal length.
-        if (itemNumber.startsWith(prefix) && prefix.size() > longest) {
-            longest = prefix.size();
+        // The prefix match is case-sensitive. The longest match wins, and with strict >, the
+        // first of equal length, so an exception as long as a range's ends goes before the range.
+        const qsizetype length = matchedLength(itemNumber, prefix);
+        if (length > longest) {
+            longest = length;
             category = target;
         }
     }
